A pill in the composer shows where a selected element comes from, but that text cannot be taken out of it. The subtitle is shortened in the middle when it is long, and someone who wants the path or selector elsewhere has to retype it. Pills with the remove control should also offer a copy control, with a tooltip and an accessible name, that puts the full source location on the clipboard, or the selector when no location is known. With the pill focused, Ctrl+C should do the same and Ctrl+Shift+C should copy the selector. A successful copy should be visible on the control.

The pill identifies an element to the person looking at it, but it gives them no way to use that identification elsewhere. The subtitle is ellipsized in the middle and limited to 22 width characters, so a long path or selector is not even fully readable there. The key handler reacts to Delete and BackSpace and returns false for any other key, so Ctrl+C on a focused pill goes on to normal handling and the pill itself copies nothing.

The useful text is already in the target. location() yields the file with its line, the file alone when the line is unknown, or an empty string, and subtitleOf is what the pill displays. The selector matters separately. For a target whose subtitle is "src/App.tsx:2", the selector does not appear in the subtitle, although it is what one would paste into browser tools or a stylesheet. I therefore want one default copy that matches the subtitle, and a second way to reach the selector.

For the default I use subtitleOf(target_) instead of repeating the choice between location and selector. The copied text then cannot drift from the text on the pill, except that it is complete where the label is ellipsized. I read it from the target and not from the label, because the target is the source of both. Ctrl+Shift+C takes target_.selector directly.

Making the subtitle label selectable would be the smallest alternative. It would give the label its own focus and cursor handling inside a pill that is itself focusable, and the selector of a located element would still be out of reach. A window action like the one the remove button uses is another option, but the window would have to define it. Copying needs no knowledge of the window, only the widget's clipboard, so I keep it in the pill. The opening comment says that both buttons act through window actions, so it has to distinguish the copy button from the other two.

The new button goes into the same controls box as the others, between the open button and the remove button, so hovering and focus reveal it without further work. It is a managed child created in the constructor, because nothing outside needs to reach it and the class declaration can stay as it is. It reuses the tarn-pill-remove style class, which the remove button's neighbour already carries. It also adds one more stop for Tab when the controls are reachable.

An icon-only button has to say what it does. Its accessible name is "Copy Source Location" or "Copy Selector", depending on whether location() is empty. The tooltip adds the full text in parentheses, which helps when the subtitle is shortened. When a location is known, a second tooltip line mentions Ctrl+Shift+C, since otherwise nobody would discover it. These are new translatable strings, so the message catalogues probably need entries for them; until then they appear in English.

Clipboard writes have no visible effect, so the button should confirm them. I change its icon to a check mark after a copy. A timer could restore the icon, but a callback that outlives the pill would need lifetime handling, and the class has no member for that connection. Restoring the icon whenever the revealer's reveal-child property changes avoids this. The check mark stays while the controls are open, and the next opening starts with the copy icon again. If the shortcut is used while the controls happen to be closed, the following opening resets the icon too, because opening is also a change of that property.

The shortcut test needs some care with modifiers. Shift and Caps Lock both turn the key value into a capital C, so I accept GDK_KEY_c and GDK_KEY_C and decide about the selector only from SHIFT_MASK. With Caps Lock on, Ctrl+C therefore still copies the default text. Ctrl together with Alt is not treated as a copy, and a plain c without Ctrl still returns false. The Delete and BackSpace branch keeps its condition and its action.

Take a target with selector "button.save", fileGuess "src/App.tsx" and line 2. Today Ctrl+C on its pill fails the Delete and BackSpace comparison, the handler returns false, and the clipboard is untouched. Afterwards Ctrl+C or the button puts "src/App.tsx:2" on the clipboard, Ctrl+Shift+C puts "button.save" there, and the handler returns true. The tooltip's first line reads "Copy Source Location (src/App.tsx:2)".

Now take a target with selector "section.hero" and an empty fileGuess. Its subtitle is "section.hero", and both shortcuts copy exactly that. If the requested text is empty, the copy helper returns false without touching the clipboard or the icon. Overwriting what the user had copied before with an empty string would be worse than doing nothing, and returning false lets the key continue to normal handling.

Tests should pin down the clipboard text for a located and an unlocated target, through the button as well as Ctrl+C, and the selector through Ctrl+Shift+C for the located one. A case with a capital C and no Shift modifier guards the Caps Lock reading. Another should check that a copy changes the icon and that closing the controls with setHovering(false) restores it. Delete should still activate win.remove-selection with the target's selectionKey.

One thing still has to be checked in the running program: whether the window or application binds Ctrl+C or Ctrl+Shift+C as an accelerator that takes the key before the pill sees it. I expect that Ctrl+C is left to the focused widget, as text fields need it. The button does not depend on that answer. Pills built without the remove control keep their present behaviour, because the button, the shortcuts and the confirmation are all set up in the same part of the constructor as the revealer.

@@ -2,10 +2,12 @@
  * Builds a pill widget for one InspectTarget: an icon, a title label and a subtitle label whose
  * text comes from titleOf and subtitleOf, plus a tooltip, accessible name and accessible
  * description built from the same strings. When showsRemoveControl is set, an open-in-editor
- * button (only if a file guess exists) and a remove button sit in a revealer that setHovering
- * opens and closes. Pointer motion and keyboard focus both drive the revealer, and Delete or
- * BackSpace fires the remove action. Both buttons act through window actions carrying the target's
- * selectionKey, so the pill itself holds no removal logic.
+ * button (only if a file guess exists), a copy button and a remove button sit in a revealer that
+ * setHovering opens and closes. Pointer motion and keyboard focus both drive the revealer. Delete
+ * or BackSpace fires the remove action, Ctrl+C copies the subtitle's full text and Ctrl+Shift+C
+ * the selector. The open and remove buttons act through window actions carrying the target's
+ * selectionKey, so the pill itself holds no removal logic; copying needs only the clipboard and is
+ * done here.
  */
 #include "app/SelectedTargetPillView.h"
 
@@ -14,11 +16,33 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 
 namespace tarn {
+
+namespace {
+
+// The copy button's icon, and the one that takes its place once something was copied.
+constexpr const char* kCopyIcon = "edit-copy-symbolic";
+constexpr const char* kCopiedIcon = "object-select-symbolic";
+
+// Ctrl+C, with or without Shift. Caps Lock gives a capital as Shift does, so both key values
+// count here and the caller reads Shift from the modifiers.
+bool isCopyKey(guint key, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+    return held == Gdk::ModifierType::CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_C);
+}
+
+// The copy button's tooltip: what a click copies, in full, as the subtitle may be ellipsized.
+std::string copyHelpOf(const InspectTarget& target) {
+    if (target.location().empty()) return tr::format(_("Copy Selector (%1)"), {target.selector});
+    return tr::format(_("Copy Source Location (%1)\nCtrl+Shift+C copies the selector"), {target.location()});
+}
+
+}  // namespace
 
 // A guessed component name wins over the tag. Example: tag "button" with componentGuess
 // "SaveButton" gives "SaveButton"; with an empty guess it gives "button".
@@ -54,7 +78,8 @@
     subtitle_.set_text(subtitleOf(target_));
     subtitle_.set_single_line_mode(true);
     // The title ellipsizes at the end and the subtitle in the middle, so both ends of a path or
-    // selector stay visible. The max width chars settings bound how wide the pill can grow.
+    // selector stay visible. The max width chars settings bound how wide the pill can grow. The
+    // copy control gives the whole text.
     subtitle_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     subtitle_.set_max_width_chars(22);
     append(icon_);
@@ -104,6 +129,27 @@
             open_.set_action_name("win.open-in-editor");
             controls->append(open_);
         }
+        auto* copyMark = Gtk::make_managed<Gtk::Image>();
+        copyMark->set_from_icon_name(kCopyIcon);
+        copyMark->set_pixel_size(10);
+        // An empty text is not copied: it would only wipe what the clipboard holds.
+        auto copyText = [this, copyMark](const std::string& text) {
+            if (text.empty()) return false;
+            get_clipboard()->set_text(text);
+            copyMark->set_from_icon_name(kCopiedIcon);
+            return true;
+        };
+        auto* copy = Gtk::make_managed<Gtk::Button>();
+        copy->set_css_classes({"flat", "tarn-pill-remove"});
+        copy->set_child(*copyMark);
+        copy->set_tooltip_text(copyHelpOf(target_));
+        setAccessibleLabel(*copy, target_.location().empty() ? _("Copy Selector") : _("Copy Source Location"));
+        copy->set_valign(Gtk::Align::CENTER);
+        copy->signal_clicked().connect([this, copyText] { copyText(subtitleOf(target_)); });
+        controls->append(*copy);
+        // The check mark stays until the controls close; the next opening offers the copy again.
+        removeRevealer_.property_reveal_child().signal_changed().connect(
+            [copyMark] { copyMark->set_from_icon_name(kCopyIcon); });
         controls->append(remove_);
         removeRevealer_.set_child(*controls);
         // Hidden until hover or focus; each toggle plays the 160 ms slide-left transition.
@@ -113,7 +159,7 @@
         motion->signal_enter().connect([this](double, double) { setHovering(true); });
         motion->signal_leave().connect([this] { setHovering(false); });
         add_controller(motion);
-        // The keyboard reaches it too: focus shows the control, Delete removes.
+        // The keyboard reaches it too: focus shows the controls, Delete removes, Ctrl+C copies.
         set_focusable(true);
         // Focus enter and leave mirror the pointer, so tabbing onto the pill reveals the buttons.
         // Whichever pointer or focus event comes last decides whether they show.
@@ -122,10 +168,15 @@
         focus->signal_leave().connect([this] { setHovering(false); });
         add_controller(focus);
         auto keys = Gtk::EventControllerKey::create();
-        // Connected before the default handler (false), so Delete and BackSpace are consumed here.
-        // Any other key returns false and goes on to normal handling.
+        // Connected before the default handler (false), so Delete, BackSpace and the copy keys are
+        // consumed here. Any other key returns false and goes on to normal handling, and so does a
+        // copy key when there is nothing to copy.
         keys->signal_key_pressed().connect(
-            [this](guint key, guint, Gdk::ModifierType) {
+            [this, copyText](guint key, guint, Gdk::ModifierType state) {
+                if (isCopyKey(key, state)) {
+                    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+                    return copyText(shift ? target_.selector : subtitleOf(target_));
+                }
                 if (key != GDK_KEY_Delete && key != GDK_KEY_BackSpace) return false;
                 activate_action("win.remove-selection", Glib::Variant<Glib::ustring>::create(target_.selectionKey));
                 return true;
